A view that is told to hide during its show animation or idle loop doesn't stop what is already playing. The old tweens compete with the hide animation, and a show that finishes late still starts the loop on a closing view. Let a hide animation take over cleanly from the view's current look. An interrupted show or loop should not go on to run its later events.

Hide() sets DidHide and, when OnHide.enabled is true, goes straight to PlayEvent() for OnHide. Nothing on that path stops the tweens that OnShow or Loop started earlier, and PlayEvent() probably only adds its own. A ping-pong loop that changes scale or alpha can therefore keep writing to the same property as the hide animation. OnAnimationCompleted_OnShow() adds to this, because it calls StartLoop() after the OnShow completion event without looking at DidHide.

Take an OnShow that lasts 1.0 seconds, an OnHide of the same length, and a Hide() call 0.4 seconds after the show starts. Today the show tween can end 0.6 seconds into the hide, run its completion event and start Loop on a view that is closing. With the new behaviour the show tween stops at 0.4 seconds and only OnHide plays from there. The completion event of the interrupted show then does not run, and neither do later loop events. That is a visible difference for designers who wired listeners to them, and it follows from letting the hide take over.

ResetTweens() is the right tool here, since the class already has it for stopping its own tweens. I call it only in the branch that plays OnHide, because the other branch deactivates the object and disabling already stops the tweens of an enabled view. I deliberately leave out ResetInitialValues() at this point. Restoring the initial pose as the hide begins would make the widget jump, for example from a scale of 1.1 in mid-loop back to 1.0, whereas the hide should start from what is on screen.

Stopping tweens does not cover a hide that begins inside the show's own completion. OnShow.OnAnimationCompleted() runs the designer's listeners, and one of them may call Hide(). Suppose OnHide is enabled but contains no animations and DisableOnHide is off. The hide then finishes inside that call, the object stays active, and control returns to OnAnimationCompleted_OnShow(), which starts Loop on a view that counts as hidden. Checking DidHide after the event closes this case, and the check has to come after the event because the listener is what changes the flag. I keep the check out of StartLoop() because Show() also calls it, and Show() has just cleared DidHide, so only the completion handler needs it.

The file's opening comment says that the completion of OnShow starts Loop, so it needs the new condition and a mention that Hide() stops running tweens. Tests should hide a view in mid-show and in mid-loop, then check that no further show or loop events run and that the hide still completes. Another test should call Hide() from an OnShow completion listener and check that Loop never starts. An uninterrupted show must still reach its loop. I still have to confirm that ResetTweens() cancels without calling completion handlers, although the DidHide check would keep the loop from starting even if it did call them.

@@ -1,9 +1,9 @@
 /*
  * Runs a view's life as a chain: Show() activates the object and plays OnShow, whose completion
- * starts Loop, and Hide() plays OnHide, whose completion switches the object off. PlayEvent() gets
- * callback names, and those callbacks move the chain on. Shown and DidHide block repeated calls,
- * while afterHide_ holds what HideThen() callers wait for until the hide completes or the object
- * is disabled.
+ * starts Loop unless a hide has begun by then. Hide() stops the tweens still running and plays
+ * OnHide, whose completion switches the object off. PlayEvent() gets callback names, and those
+ * callbacks move the chain on. Shown and DidHide block repeated calls, while afterHide_ holds what
+ * HideThen() callers wait for until the hide completes or the object is disabled.
  */
 #include "game/ui/UIViewAnimationEvents.h"
 
@@ -97,6 +97,11 @@
     }
     DidHide = true;
     if (OnHide.enabled) {
+        // The hide takes over from a show or loop that is still running; left alone, their tweens
+        // would write to the same properties as the hide animation. The initial values are not
+        // restored here, so that the hide starts from what is on screen. The completion callback
+        // restores them.
+        ResetTweens();
         PlayEvent(OnHide, "OnAnimationStarted_OnHide", "OnAnimationCompleted_OnHide");
         return;
     }
@@ -138,6 +143,11 @@
 
 void UIViewAnimationEvents::OnAnimationCompleted_OnShow() {
     OnShow.OnAnimationCompleted();
+    // A listener of the event above may have called Hide(). That hide can even be complete by now,
+    // and with DisableOnHide off the loop would then run on a view that counts as hidden.
+    if (DidHide) {
+        return;
+    }
     StartLoop();
 }
 
